Readings given in markup go missing or run the wrong way. When a ruby tag has no closing tag, or another ruby with a reading opens before it is closed, the first reading is never shown. In a vertical text, a markup reading is still laid out left to right.

A ruby left open should end where the next ruby with a reading opens, or at the end of the markup passed in, with its reading shown over its base. Markup readings should follow the text's writing direction. Otherwise readers silently lose the pronunciation the writer supplied.

SetText walks the tokens of the markup one at a time. A ruby tag with a value calls BeginRuby and BeginUnbroken and notes the pen, and a reading is placed only when the loop meets the closing tag, as the comment at the top of the file says. Nothing in the loop deals with a closing tag that never comes. After the loop there is only a call to EndUnbroken, whose comment says that an unclosed ruby holds no later text together. That protects the line breaking of later letters, but it does nothing for the reading.

The simplest failing input is `<ruby value="かん">漢字`. It gives three tokens: `ruby value="かん"`, `漢` and `字`. Today the first token opens the ruby, the other two become shown letters, and the loop ends. The base letters are on screen, but the reading "かん" exists only as stored characters that have never been laid out, and no error tells the writer so. The ruby also appears to stay marked open after SetText returns, so a stray closing tag in a later call could be matched to it.

The second case is `<ruby value="A">漢<ruby value="B">字</ruby>`. The second ruby tag calls BeginRuby again, and that ruby becomes the last one. The single closing tag then places B, because closing works on the last ruby, and A is lost. Adding another closing tag at the end of the markup does not help today, since by then nothing is open any more.

The direction problem is separate in cause but hits the same readings. AddRuby is declared to give a ruby this text's writing direction, while the ruby branch of SetText goes through BeginRuby and sets no direction on the reading. The `vertical` field of Text defaults to 0, so a reading opened by markup runs left to right even when its body runs top to bottom. Centring it along y probably goes wrong as well, because a horizontal reading does not advance its pen in that direction.

For the missing tags, I complete the token list before the loop sees it. WithRubiesClosed copies the tokens and inserts `/ruby` in front of a ruby that opens while another is open, and once more at the end if one is still open. The first example becomes four tokens, ending in `/ruby`. The second becomes the A tag, `漢`, `/ruby`, the B tag, `字`, `/ruby`, so both readings go through the ordinary closing path. The obvious alternative is to pull the placement code out of the closing branch and call it from three places. That would move a long stretch of working layout arithmetic, and a proper member function for it would need a declaration in the header. Working on tokens leaves the placement alone and makes an omitted tag behave exactly like a written one.

The helper and the loop have to agree on what opens a ruby. A ruby tag without a value opens nothing today and is swallowed without being drawn, and that must stay so. I therefore put the rule in ReadingOf, which returns the value or nothing, and use it in both places. Inside an open ruby, a ruby tag without a value does not end the outer one, and the next closing tag still closes the outer ruby, as it does now. The outer comparison on the first four characters remains in the loop so that such a tag never reaches AddShownLetter.

WithRubiesClosed counts only rubies opened by the tokens it is given. A stray `/ruby` passes through untouched, and a ruby opened beforehand by a direct BeginRuby call is not closed on the caller's behalf. Well-formed markup comes out token for token as it went in. One case does change: a ruby opened in one SetText call and closed in a later one now ends with the first call. I take each call to carry a whole markup, but whether any caller splits a ruby across calls still has to be checked.

I set the direction right after BeginRuby in the markup branch and not inside BeginRuby itself. The tests also pair BeginRuby with EndRuby, which has its own placement of the reading, and changing the direction there would probably shift its vertical results too. That is a different question from what markup shows. GetLastRuby cannot be null at that point, since BeginRuby has just added the ruby.

A ruby with no base letters before the next one opens, such as two ruby tags in a row, now has its reading placed just as if the writer had closed it empty. It may sit close to the next reading, but that is the same result as the explicit markup gives. The EndUnbroken call after the loop stays, because a run begun before SetText must still end there, and its comment has to say that now.

Tests should pin the unclosed ruby, with `laidOut` at 1, `rubyOpen` at 0 and all reading letters present, and the two-ruby input with both readings laid out over their own bases. A vertical text set from markup should have a reading whose `vertical` matches the body and whose letters advance along y. It is also worth checking that a ruby tag without a value still adds no ruby and no letter, and that properly closed horizontal markup keeps its positions.

@@ -1,14 +1,16 @@
 /*
  * Text with readings (rubies) drawn small over base letters, each reading a separate text held in
  * its Ruby. SetText parses markup: br breaks the line, a ruby tag with a value opens a reading and
- * an unbroken run, the closing tag places the reading over the base's first line, and any other
- * token becomes a shown letter. EndRuby and EndScenarioRuby lay out the base and its reading for
+ * an unbroken run, the closing tag places the reading over the base's first line (a ruby left open
+ * ends where the next one opens, or with the markup), and any other token becomes a shown letter.
+ * EndRuby and EndScenarioRuby lay out the base and its reading for
  * rubies built in other ways. Readings update once their first base letter is revealed and draw in
  * the parent's coordinates.
  */
 #include "objects/DecorativeText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "objects/TextMarkup.h"
 #include "util/StringUtility.h"
@@ -18,6 +20,42 @@
 
 // Readings are written small over their base letters, whatever the body's size.
 constexpr int kRubySize = 12;
+
+// The reading a ruby tag gives; nothing for any other token, nor for a ruby tag without a value,
+// which opens no ruby.
+std::optional<std::string> ReadingOf(const std::string& token)
+{
+    if (token.compare(0, 4, "ruby") != 0)
+        return std::nullopt;
+    const auto attributes = ParseTagAttributes(token);
+    const auto it = attributes.find("value");
+    if (it == attributes.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The tokens of a markup with the closing tags it left out: a ruby still open ends where the next
+// one opens, or with the markup. Only rubies these tokens open are counted, so a stray closing
+// tag passes through as it is.
+std::vector<std::string> WithRubiesClosed(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> closed;
+    closed.reserve(tokens.size() + 1);
+    bool open = false;
+    for (const std::string& token : tokens) {
+        if (ReadingOf(token)) {
+            if (open)
+                closed.push_back("/ruby");
+            open = true;
+        } else if (token == "/ruby") {
+            open = false;
+        }
+        closed.push_back(token);
+    }
+    if (open)
+        closed.push_back("/ruby");
+    return closed;
+}
 
 } // namespace
 
@@ -91,15 +129,16 @@
     for (char c : newText)
         if (c != '\r' && c != '\n')
             work += c;
-    for (const std::string& token : TokenizeMarkup(work)) {
+    for (const std::string& token : WithRubiesClosed(TokenizeMarkup(work))) {
         if (token.empty())
             continue;
         if (token == "br") {
             NewLine();
         } else if (token.compare(0, 4, "ruby") == 0) {
-            const auto attributes = ParseTagAttributes(token);
-            if (auto it = attributes.find("value"); it != attributes.end()) {
-                BeginRuby(it->second);
+            if (const auto reading = ReadingOf(token)) {
+                BeginRuby(*reading);
+                // The reading runs in the direction of its base, as with AddRuby.
+                GetLastRuby()->reading.vertical = vertical;
                 BeginUnbroken();
                 // The pen position is noted before the base letters; BaseLineEnd later replaces it
                 // with the first base letter's actual place.
@@ -144,7 +183,8 @@
             AddShownLetter(MarkupLetter(token), spec, tint, shadowOn, lineOn, fore, shadow, line);
         }
     }
-    // A ruby the markup never closed holds no later text together.
+    // The markup's own rubies are closed by now; a run begun before this text ends with it, so
+    // that it holds no later text together.
     EndUnbroken();
 }
 
